The free helpers for angles, rotation, pixel centring, newline replacement, unique names and file ordering are natural targets for speed work, because they are cheap calls made once per point, name or comparison. Today their tests check mostly single small inputs, so a faster but wrong version could pass. Extend these tests with repeated, swept and long inputs: angles many turns away, a circle walked in steps, points across many device pixels, long text, a growing list of names and a long file sort. Existing checks stay, and the current helpers must pass.

This is a test file, so there is no hot path of its own to speed up. What it can do for performance is make the helpers safe to optimise. Each of them is a small free function that probably runs inside a loop: over the points of a drawing, over the names of existing items, or over the comparisons of a sort. I want the tests to use them in that way, so that a faster body with a wrong result fails here.

I considered timing checks and decided against them. A time limit depends on the machine and the build type, and it says nothing about correctness. The useful thing to pin is the result over many inputs. The input sizes stay modest, at most a few thousand lines of text and a few hundred names or records, so that the tests themselves should remain quick.

The angle test ends with a sign check for -0.0 and an exact check that 2.0 comes back unchanged. Neither input needs a turn removed. A shortcut that adds or subtracts a single turn would satisfy both, yet for 0.25 plus 1000 turns, about 6283.435, it would answer about 6277.15. The helper promises a value in [0, 2π), so the right answer is 0.25. I sweep three start angles from 1000 turns below to 1000 turns above, in steps of eight turns.

The tolerance in that sweep needs thought. At about 6289, the largest input, neighbouring doubles are roughly 1e-12 apart, and 2π itself is rounded, so the input already carries an error of that order. An implementation that removes turns one by one would also collect some rounding. I therefore allow 1e-9, which is still tiny beside any real mistake. The start angles 0.25, 2.0 and 6.0 keep clear of the ends of the range, where rounding could carry a result across the wrap. The sweep also normalises each result again and expects the identical value, which extends the idea behind the 2.0 check.

The rotation test has a more definite gap. It turns (2, 1) about (1, 1), so the offset is (1, 0) and its y part is zero. Both terms that multiply the y offset vanish, and a wrong sign in either of them goes unnoticed. The present expectations of 1 and 2 would still hold with such an error.

Walking a circle closes that gap. I start at (8, -2), rotate about (3, -2) by one degree at a time, and after each step compare with the point computed directly from the cosine and sine. With the wrong sign on the y term of x, the second step gives x = 8, because cos² + sin² times the radius 5 is 5 again. The correct value is 3 + 5·cos 2°, about 7.997, and the difference of 0.003 is far above the tolerance of 1e-9.

The walk also feeds each result into the next call, which is how repeated drags or animation steps probably use the function, so error that builds up over 360 calls is bounded as well. I use separate variables for the walking point. The null-pointer checks that follow rely on x and y still holding the values of the first rotation, and they must not be disturbed.

For peAdjusting the present checks use the coordinates 0.2 and -0.2 at scale 1, and 0 and 3.9 at scale 2. A version that takes the next whole number up, subtracts a half and treats zero specially gives the right answer for the coordinates that are not negative. At x = 3.5 and scale 2, the scaled value is exactly 7, and that version would give 6.5 and return 3.25. The point is on the lower edge of pixel 7, whose centre is 3.75.

So I sweep 64 pixels at scales 1, 2 and 4, and sample each pixel at its edge, a quarter, a half and three quarters. All four samples must land on the same centre, and the half sample shows that a centre stays where it is. The y coordinate uses twice the pixel number of x, so an implementation that mixes up the axes fails too. The scales are powers of two, which keeps the inputs exact. I leave negative coordinates to the existing check: -0.2 is expected at -1.5, and one sample is too little for me to derive a wider rule from it.

The newline test turns "a\nb\n" into "a b " and checks the null string. Its two newlines stand apart, so an implementation that collapses a run into one blank passes. For "\n\na\r\nb" the documented rule gives two leading blanks, then a, the carriage return, one blank and b, and I expect exactly that. I also add a text without newlines, and one of 2000 lines, where each newline must become a blank over the whole length.

The last row of the unique-name table passes a single name, so nothing in it has to be ranked against another. Ranking is the part that is easy to get wrong when someone tries to avoid parsing every number. With "Untitled 9" and "Untitled 10", comparing as text puts 9 first and leads to "Untitled 10", which is already taken. The right answer is "Untitled 11", so I check that directly.

Then I ask for 300 names in a row and put each answer back into the list, alternately at the front and at the back. The highest number is therefore sometimes first and sometimes last, and a version that looks at one end only is caught. An unrelated "Other 9999" stays in the list and must not influence the number. I stop at the first wrong name, since every later one would follow from it.

For file extensions, what a sort needs is agreement between all pairs. I give six extensions a rank, with hpi, jpg and pdf at 0, 1 and 2 and the others sharing 3, and compare all 36 ordered pairs with the sign of the rank difference. Lower case is deliberate here. "JPG" equals "jpg" but is placed after "pdf", so no single ranking can describe mixed case, and I do not want to suggest that one exists.

Finally, the present sort handles five files. I add 800 records, 200 for each of four extensions, built in the right order and fed in backwards. Their hints alternate between "Page" and "page", so a comparison that forgets to ignore case would separate odd numbers from even ones. The keys are all distinct, so std::sort has exactly one correct result and I can compare the whole list. Nothing here needs a new include, and every existing check stays as it is.

@@ -39,6 +39,17 @@
     // through.
     EXPECT_FALSE(std::signbit(FTNormalizeMathAngle(-0.0)));
     EXPECT_EQ(FTNormalizeMathAngle(2.0), 2.0); // in range: unchanged to the bit
+
+    // Many turns away, in either direction, the angle must come back to the same place. The inputs
+    // reach about 6289, where neighbouring doubles lie some 1e-12 apart, so the tolerance is wider
+    // than above.
+    for (double start : { 0.25, 2.0, 6.0 }) {
+        for (int turns = -1000; turns <= 1000; turns += 8) {
+            const double r = FTNormalizeMathAngle(start + turns * 2 * pi);
+            EXPECT_NEAR(r, start, 1e-9) << turns;
+            EXPECT_EQ(FTNormalizeMathAngle(r), r) << start << ' ' << turns; // a second pass changes nothing
+        }
+    }
 }
 
 TEST(FTUtilities, RotatePoint)
@@ -49,6 +60,15 @@
     rotatePoint(&x, &y, M_PI / 2, 1, 1);
     EXPECT_NEAR(x, 1, 1e-12);
     EXPECT_NEAR(y, 2, 1e-12);
+    // The offset above has no y part. Walking a circle of radius 5 about (3, -2) in steps of one
+    // degree uses both parts, and each step starts from the coordinates that the last one left.
+    double px = 8, py = -2;
+    for (int degree = 1; degree <= 360; ++degree) {
+        rotatePoint(&px, &py, M_PI / 180, 3, -2);
+        const double angle = degree * M_PI / 180;
+        EXPECT_NEAR(px, 3 + 5 * std::cos(angle), 1e-9) << degree;
+        EXPECT_NEAR(py, -2 + 5 * std::sin(angle), 1e-9) << degree;
+    }
     // With either pointer null the other coordinate must stay as it was, so the checks below
     // expect the values from the first rotation.
     rotatePoint(nullptr, &y, 1, 0, 0); // nothing happens
@@ -75,6 +95,17 @@
     // and comes back as 3.75. The negative -0.2 is expected at -1.5, not at -0.5.
     EXPECT_EQ(peAdjusting(QPointF(0.2, -0.2), 1), QPointF(0.5, -1.5));
     EXPECT_EQ(peAdjusting(QPointF(0, 3.9), 2), QPointF(0.25, 3.75));
+    // Wherever a point lies in its device pixel, lower edge included, it goes to the same centre,
+    // and a centre stays put. x and y use different pixels so that mixing up the axes would show.
+    for (double scale : { 1.0, 2.0, 4.0 }) {
+        for (int pixel = 0; pixel < 64; ++pixel) {
+            const QPointF centre((pixel + 0.5) / scale, (2 * pixel + 0.5) / scale);
+            for (double within : { 0.0, 0.25, 0.5, 0.75 }) {
+                const QPointF point((pixel + within) / scale, (2 * pixel + within) / scale);
+                EXPECT_EQ(peAdjusting(point, scale), centre) << scale << ' ' << pixel << ' ' << within;
+            }
+        }
+    }
 }
 
 TEST(FTUtilities, TextAlignmentMapping)
@@ -103,6 +134,11 @@
 {
     EXPECT_EQ(stringByRemovingNewLineCharacters(QStringLiteral("a\nb\n")), QStringLiteral("a b "));
     EXPECT_TRUE(stringByRemovingNewLineCharacters(QString()).isNull());
+    // Each newline gives its own blank: a run is not collapsed, and a carriage return stays.
+    EXPECT_EQ(stringByRemovingNewLineCharacters(QStringLiteral("\n\na\r\nb")), QStringLiteral("  a\r b"));
+    EXPECT_EQ(stringByRemovingNewLineCharacters(QStringLiteral("one line")), QStringLiteral("one line"));
+    EXPECT_EQ(stringByRemovingNewLineCharacters(QStringLiteral("line\n").repeated(2000)),
+        QStringLiteral("line ").repeated(2000));
 
     // Markup in the text stays text.
     const QString text = QStringLiteral("<b>Shop</b> & more");
@@ -146,6 +182,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(uniqueName(base, c.names), c.expected) << c.names.join(QLatin1Char('|')).toStdString();
+
+    // The numbers rank as numbers; as text, 9 would come out above 10 and give a name in use.
+    const QStringList twoLengths { QStringLiteral("Untitled 9"), QStringLiteral("Untitled 10") };
+    EXPECT_EQ(uniqueName(base, twoLengths), QStringLiteral("Untitled 11"));
+
+    // Many names made in a row, each one joining the list before the next is asked for.
+    QStringList names { QStringLiteral("Other 9999") };
+    for (int number = 0; number < 300; ++number) {
+        const QString expected = number == 0 ? base : QStringLiteral("Untitled %1").arg(number);
+        const QString name = uniqueName(base, names);
+        ASSERT_EQ(name, expected);
+        // Front and back in turn, so that the highest number is not always at the same end.
+        if (number % 2)
+            names.prepend(name);
+        else
+            names.append(name);
+    }
 }
 
 namespace {
@@ -211,6 +264,21 @@
         EXPECT_EQ(compareFileExtensions(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.order) << c.a << c.b;
         // Swapping the arguments must flip the sign, as sorting with this comparison relies on it.
         EXPECT_EQ(compareFileExtensions(QString::fromLatin1(c.b), QString::fromLatin1(c.a)), -c.order) << c.b << c.a;
+    }
+
+    // A sort needs all pairs to agree with one ranking. These are lower case on purpose: "JPG"
+    // equals "jpg" and yet comes after "pdf", so mixed case has no single ranking.
+    const struct
+    {
+        const char *extension;
+        int rank;
+    } ranked[] = { { "hpi", 0 }, { "jpg", 1 }, { "pdf", 2 }, { "gif", 3 }, { "png", 3 }, { "tif", 3 } };
+    for (const auto &a : ranked) {
+        for (const auto &b : ranked) {
+            const int expected = (a.rank > b.rank) - (a.rank < b.rank);
+            EXPECT_EQ(compareFileExtensions(QString::fromLatin1(a.extension), QString::fromLatin1(b.extension)), expected)
+                << a.extension << ' ' << b.extension;
+        }
     }
 
     auto item = [](const char *name, const char *hint) {
@@ -231,4 +299,20 @@
     EXPECT_EQ(order,
         (QStringList { QStringLiteral("e.hpi"), QStringLiteral("a.jpg"), QStringLiteral("b.pdf"),
             QStringLiteral("d.gif"), QStringLiteral("c.png") }));
-}
+
+    // A long list fed in backwards. The hints alternate between upper and lower case, so a
+    // comparison that minds the case would part the odd numbers from the even ones. No two records
+    // tie, which leaves one correct order.
+    QList<QVariantMap> sorted, many;
+    for (const char *name : { "page.hpi", "page.jpg", "page.pdf", "page.png" }) {
+        for (int number = 100; number < 300; ++number) {
+            const QString hint = QString::fromLatin1(number % 2 ? "Page %1" : "page %1").arg(number);
+            const QVariantMap record = item(name, hint.toLatin1().constData());
+            sorted.append(record);
+            many.prepend(record);
+        }
+    }
+    std::sort(many.begin(), many.end(),
+        [](const QVariantMap &a, const QVariantMap &b) { return compareFileDescriptors(a, b) < 0; });
+    EXPECT_TRUE(many == sorted);
+}
